When a shop tab holds more items than its view can show, the row of cards starts at the left edge and scrolls, but almost nothing tells the player so. With the present spacing the view ends just after the fourth card, and the fifth shows only as a thin sliver that is easily taken for part of the frame. A row that scrolls should show a recognisable part of its next card when it opens, so that players see there is more to buy. Rows that fit should keep their present spacing and stay centred.

The shop's cards stand in a view that is kItemViewWidth (1160) wide. The row has kItemPadding (10) inside each edge, cards of kItemWidth (260) and kItemGap (24) between them. CentreItemRow works out the row's width from the number of cards, centres the row when that width is below the view's, and otherwise puts it at x 0 so that it scrolls from its left edge.

For short rows this works well. Three cards give 20 + 780 + 48 = 848, so the row starts at 156. Four cards give 20 + 1040 + 72 = 1132, so the row starts at 14 and just fits.

The trouble starts with the fifth card. The width becomes 20 + 1300 + 96 = 1416, so x is 0, and the fifth card begins at 10 + 4 * 284 = 1146. The view ends at 1160, which leaves 14 units of that card in sight. The player sees four whole cards and a strip hardly wider than the padding, which looks like a border rather than another item. Any longer row looks the same when it opens, because the first five cards stand in the same places whatever follows them.

The cause is that one gap serves two situations. For a row that fits, 24 is simply comfortable spacing. For a row that scrolls, the gap also decides where the view cuts the next card, and nothing in the present code considers that. So I want a second gap for rows that scroll, chosen by how much of the next card should show.

I considered other ways. Narrower cards would let five fit, but the cards' contents are placed for the present width, so that would mean laying out the whole card again. Scaling the row down raises the question of how the scroll view measures scaled content, which I would have to check first. A narrower view would cut the fourth card instead, but it would also stop a row of four from fitting. Changing the gap leaves the cards and the view as they are.

I prefer to derive the gap rather than write another bare number. I fix the part of the next card that should show, kItemPeek, at 70, which is more than a quarter of a card and hard to mistake for a frame. Dividing the space left after the padding and the peek among the four whole cards gives (1160 - 10 - 70) / 4 = 270 per card with its gap, so the gap is 10. The number four is itself computed from the view, the padding and the card sizes, as the most cards that fit with the ordinary gap: 1164 / 284 is a little over 4.

With that gap, a row of five puts its fifth card at 10 + 4 * 270 = 1090, and 70 units of it are in view. The row's width is 20 + 1300 + 40 = 1360, still 200 more than the view, so it keeps scrolling. At the far end the same thing happens in mirror image: the view then begins 200 into the row, the first card ends at 270, and 70 units of it remain visible on the left. The player gets the same hint about where the rest of the row went.

The gap belongs to the list's arrangement, which the table sets through Items() with spacing {kItemGap, 0}. At run time that arrangement is a LayoutGroup part on the node, so CentreItemRow can fetch it and set spacing.x. The arrangement's fitContent is on by default, which means that the list's own length follows its children, so I do not set a size by hand. If a list has no such part, the function still sets its position as it does today and simply has no gap to change.

One case needs care. The shop has several tabs, and the same list node probably holds the cards of whichever tab is open. If CentreItemRow only tightened the gap for long rows, a short row shown after a long one would keep the gap of 10 while its position was computed for 24, and it would sit off centre. The function therefore sets the gap on every call, in both directions, and uses the same condition for the gap and the position.

That condition becomes a comparison of the card count with the computed limit instead of a comparison of widths. For the present sizes the two agree: four cards or fewer are below the view's width and five or more are above it. An empty row still gets the same position, since its width is still just the two paddings, 20, and its x is still 570. The starting positions of all rows therefore stay as they are, and only the spacing of rows that scroll differs.

Because the second gap is derived, a later change to the card width or the view could quietly produce nonsense, such as a negative gap or one wider than the ordinary gap. Static assertions beside the constants are a cheap guard. One requires the gap to be above zero and no wider than kItemGap, and another requires a row with one card too many to remain wider than the view at the closer spacing. Without the second, a row treated as scrolling might in fact fit and sit at the left edge. Both hold now, with 10 and 1360.

The signature of CentreItemRow stays, so the shop code that passes it the list and the card count needs no change. A test should place the shop, call the function with four cards and expect x 14 and a gap of 24, then with five and expect x 0 and a gap of 10. It should then call it with three on the same node and expect x 156 and a gap of 24 again, which pins down the switch between tabs. With five real cards in the list, it could also check that the fifth one's left edge lies 70 units inside the view's right edge.

@@ -1,13 +1,15 @@
 // The shop's places: its panel over the whole canvas, back at the top left,
 // the chip, gold and goods tabs along the top with the balances at its right,
 // the items of the open tab in a row across the middle (made as each list
-// arrives, so their rows are kept for them), the gold payment's line and the
-// problem report's button along the bottom.
+// arrives, so their rows are kept for them; the cards of a row that scrolls
+// stand closer, to show a part of the next one), the gold payment's line and
+// the problem report's button along the bottom.
 #include "shop/ZarnUIShopLayout.h"
 
 #include <algorithm>
 
 #include "platform/ui/Node.h"
+#include "platform/ui/RectModel.h"
 #include "platform/ui/ScreenLayout.h"
 
 namespace shop::layouts {
@@ -18,15 +20,39 @@
 constexpr float kItemViewWidth = 1160, kItemPadding = 10, kItemGap = 24, kItemWidth = 260;
 constexpr float kFooterButtonWidth = 250;
 
+// The most cards the view holds whole, kItemGap apart and inside the padding.
+constexpr int kFittingItems =
+    static_cast<int>((kItemViewWidth - 2 * kItemPadding + kItemGap) / (kItemWidth + kItemGap));
+
+// A longer row scrolls. With its cards kItemGap apart the next one would be
+// only a sliver at the view's right edge, so they stand closer: by the gap
+// that leaves kItemPeek of the next card in the view before it is scrolled.
+constexpr float kItemPeek = 70;
+constexpr float kScrolledItemGap =
+    (kItemViewWidth - kItemPadding - kItemPeek) / static_cast<float>(kFittingItems) - kItemWidth;
+
+// The width of a row of `cards` cards, `gap` apart, with its padding.
+constexpr float ItemRowWidth(int cards, float gap) {
+  return 2 * kItemPadding + static_cast<float>(cards) * kItemWidth +
+         static_cast<float>(std::max(0, cards - 1)) * gap;
+}
+
+static_assert(kScrolledItemGap > 0 && kScrolledItemGap <= kItemGap,
+              "the cards of a row that scrolls stand closer, but do not overlap");
+static_assert(ItemRowWidth(kFittingItems + 1, kScrolledItemGap) > kItemViewWidth,
+              "a row that scrolls stays wider than its view at the closer gap");
+
 // The cards' view across the panel, inside its frame; the cards hang from
-// its left and scroll when they are more than it shows (the code centres a
-// row that fits).
+// its left and scroll when they are more than it shows (CentreItemRow centres
+// a row that fits, and brings the cards of a longer one closer).
 constexpr Place ItemView() {
   Place p = At("PanelShop/scrollItem", 0, -10, kItemViewWidth, 400);
   p.scroll = Place::Scroll::Horizontal;
   return p;
 }
 
+// The cards' row, spaced as one that fits; CentreItemRow sets its place and
+// its gap for the number of cards it gets.
 constexpr Place Items() {
   Place p = Hung("PanelShop/scrollItem/list_item", {0, 0.5f}, 0, 0, 0, 400);
   p.children = ui::Arrangement{
@@ -97,11 +123,13 @@
 
 void CentreItemRow(platform::ui::Node& list, int cards) {
   // A row that fits stands in the view's middle; a longer one starts at its
-  // left edge and scrolls.
-  const float width = 2 * kItemPadding + static_cast<float>(cards) * kItemWidth +
-                      static_cast<float>(std::max(0, cards - 1)) * kItemGap;
-  const float x = width < kItemViewWidth ? (kItemViewWidth - width) / 2 : 0;
+  // left edge and scrolls, its cards closer so that the next one shows.
+  const bool fits = cards <= kFittingItems;
+  const float gap = fits ? kItemGap : kScrolledItemGap;
+  const float x = fits ? (kItemViewWidth - ItemRowWidth(cards, gap)) / 2 : 0;
   list.rect.position.x = x;
+  // Set for both kinds of row: the list may have held the other kind before.
+  if (auto* row = list.Get<ui::LayoutGroup>()) row->spacing.x = gap;
 }
 
 void Shop(platform::ui::Node& shopObject) {
